The Shannon-Fano helpers of the test encoders say nothing when they get input they cannot handle. No counts at all or more than 65536 counts crash or hang, and a single count gives a length of 0. Lengths outside 1 to 16, or a number of runs that its byte cannot hold, are packed as a different tree. Lengths that form no prefix code yield clashing codes. Each of these cases should raise an exception saying which helper refused and why, naming the symbol where one is at fault. Results for valid input must not change.

These functions build the trees that the decoder tests rely on, so a wrong tree here looks like a decoder bug somewhere else. The declared contract is lengths of 1 to 16 forming a complete code, yet nothing in the present code reports input that breaks it. I want the failure to appear where the bad value enters, with enough text to find the cause.

In `shannon_fano_lengths`, the first problem is an empty vector: `std::max_element` then returns the end iterator, and dereferencing it is undefined behaviour. A single count probably comes back with length 0, because a Huffman tree of one leaf has no branch, and 0 is outside the promised range. At the other extreme, the loop returns only when the longest length is at most `longest_code`. With 65537 symbols, even equal weights need a 17-bit code somewhere, so flattening the counts never helps and the loop never ends. The comment "all equal ends it" is true only up to 2^16 symbols.

In `packed_tree`, the length goes into the low four bits of a byte as `lengths[at] - 1`. A single symbol of length 17 gives 0 << 4 | 16, which is 0x10, and that byte means two symbols of length 1. A length of 0 becomes all ones after the cast to `unsigned` and is stored as 0xFF, which means sixteen symbols of length 16. The leading count byte has a similar weakness: 257 runs store 0, which means one run, and no runs at all store 255.

In `shannon_fano_codes`, a length of 17 makes the shift count negative, which is undefined. Lengths within range can still be wrong together. For {1, 1, 1}, the codes start at 0, 32768 and 65536, so symbol 0 gets 65536 >> 15, which is 2 and does not fit in one bit. For {1, 2}, symbol 1 gets the two-bit code 00 and symbol 0 then starts at 16384, which shifts down to the one-bit code 0. That is a prefix of 00, so a decoder cannot tell the two apart.

I throw `std::invalid_argument` rather than print a warning to stderr. After a warning, the function would still have to return something or keep looping, and a test would go on with a bad tree. An exception carries the same text and stops at the cause. An `assert` would vanish in release builds and could not name the symbol or its length. A small helper puts the function name in front of each message, and the range check is shared because `packed_tree` and `shannon_fano_codes` need the same one.

The prefix check belongs inside the loop of `shannon_fano_codes`, because `code` and `increment` already hold what it needs. After `code += increment`, a value of 65536 or more means that the longer and equal lengths have used up the whole space. Once `increment` matches the current length, a remainder of `code % increment` means that the symbol starts inside a block where longer codes already lie. The range check runs first, so `last_length` starting at 0 always differs from the first length and `increment` is never 0 at the remainder.

I deliberately do not demand a complete code there. Lengths {2, 2, 2} give 00, 01 and 10 in some order, which is incomplete but free of clashes, so they keep working. A complete code never trips either check: its shares add up to 65536, and the shares still to come are all multiples of the current one, so `code` must be a multiple too. An empty vector of lengths gives the loop nothing to do and still yields no codes.

In `packed_tree`, the run count has to be checked after the loop, since only then is it known. The limit is 256 runs because the byte stores the count less one, so a tree of 256 symbols with no two neighbours equal still passes. In `shannon_fano_lengths`, I accept 2 to 65536 counts and extend the comment on flattening, so that it explains why equal weights now always end the loop.

Tests should pin down that 0, 1 and 65537 counts are refused, that lengths 0 and 17 are refused by both functions that take lengths, and that {1, 1, 1} and {1, 2} are refused with symbol 0 in the message. They should also confirm that 256 runs pack while 257 do not, and that {2, 2, 2} still gets its codes. Whether any existing test feeds one of the refused inputs on purpose still has to be checked, though the declared range makes that unlikely.

@@ -4,12 +4,34 @@
 #include <algorithm>
 #include <numeric>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 #include "legacy_encoders.h"
 
 namespace {
 
 constexpr int longest_code = 16;
+constexpr std::size_t code_space = std::size_t{1} << longest_code;  // also the most symbols a code can hold
+constexpr std::size_t most_runs = 256;                              // one byte holds the count less one
+
+// Input that no tree can stand for: say who refuses it and why, so that a
+// broken test does not look like a broken decoder.
+[[noreturn]] void refuse(const std::string& function, const std::string& reason) {
+    throw std::invalid_argument(function + ": " + reason);
+}
+
+std::string described(std::size_t symbol, int length) {
+    return "symbol " + std::to_string(symbol) + " (length " + std::to_string(length) + ")";
+}
+
+void require_lengths(const std::string& function, const std::vector<int>& lengths) {
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] < 1 || lengths[symbol] > longest_code) {
+            refuse(function, described(symbol, lengths[symbol]) + " is outside 1 to " + std::to_string(longest_code));
+        }
+    }
+}
 
 // Huffman code lengths; equal weights merge oldest first, so that equal
 // counts give a balanced tree.
@@ -38,17 +60,23 @@
 }  // namespace
 
 std::vector<int> shannon_fano_lengths(const std::vector<std::size_t>& counts) {
+    if (counts.size() < 2 || counts.size() > code_space) {
+        refuse("shannon_fano_lengths",
+               std::to_string(counts.size()) + " symbol counts, expected 2 to " + std::to_string(code_space));
+    }
     std::vector<std::size_t> weights = counts;
     for (;;) {
         std::vector<int> lengths = huffman_lengths(weights);
         if (*std::max_element(lengths.begin(), lengths.end()) <= longest_code) return lengths;
-        // Too deep: flatten the counts and try again; all equal ends it.
+        // Too deep: flatten the counts and try again; all equal ends it, as
+        // no more than 2^16 symbols get here.
         if (*std::max_element(weights.begin(), weights.end()) <= 1) weights.assign(weights.size(), 1);
         for (std::size_t& weight : weights) weight = (weight + 1) / 2;
     }
 }
 
 byte_string packed_tree(const std::vector<int>& lengths) {
+    require_lengths("packed_tree", lengths);
     byte_string runs;
     for (std::size_t at = 0; at < lengths.size();) {
         std::size_t run = 1;
@@ -56,11 +84,16 @@
         runs.push_back(static_cast<std::uint8_t>((run - 1) << 4 | static_cast<unsigned>(lengths[at] - 1)));
         at += run;
     }
+    if (runs.empty() || runs.size() > most_runs) {
+        refuse("packed_tree", std::to_string(runs.size()) + " runs of equal lengths, expected 1 to " +
+                                  std::to_string(most_runs));
+    }
     runs.insert(runs.begin(), static_cast<std::uint8_t>(runs.size() - 1));
     return runs;
 }
 
 std::vector<unsigned> shannon_fano_codes(const std::vector<int>& lengths) {
+    require_lengths("shannon_fano_codes", lengths);
     // Sorted by length, equal lengths in stored order; codes count up from
     // the last (longest) entry, each length stepping by its share of 2^16.
     std::vector<std::size_t> order(lengths.size());
@@ -72,9 +105,16 @@
     for (std::size_t k = order.size(); k-- > 0;) {
         const std::size_t symbol = order[k];
         code += increment;
+        if (code >= code_space) {
+            refuse("shannon_fano_codes", described(symbol, lengths[symbol]) + " finds no code left");
+        }
         if (lengths[symbol] != last_length) {
             last_length = lengths[symbol];
             increment = 1u << (longest_code - last_length);
+        }
+        // Off its own step, the code would be a prefix of a longer one.
+        if (code % increment != 0) {
+            refuse("shannon_fano_codes", described(symbol, lengths[symbol]) + " clashes with a longer code");
         }
         codes[symbol] = code >> (longest_code - lengths[symbol]);
     }
